The circuit-theory test checks the per-metre series and parallel loads only with resistance, inductance and capacitance all present. LD cards often leave some of them out, and an omitted component must not enter the impedance. Please cover the per-metre series load without a capacitor, with a negative capacitance and with the capacitor alone, and the per-metre parallel load with each component missing and each one alone.

The table of cases has one row for `SeriesPerMeterLoad` and one for `ParallelPerMeterLoad`, and both pass `fr`, `fc` and `fl` together. With all three values nonzero, these rows exercise the full formulas but say nothing about how an absent component is treated. That treatment is a decision of its own: by the contract in `Load.h`, the series kind adds its capacitor term only when the capacitance exceeds 1e-20, and the parallel kind adds the resistive and inductive admittances only for branches that are present. Each load class overrides `impedance` itself, so correct handling in a lumped class proves nothing about its per-metre counterpart.

I add rows to the same table instead of writing a new test. A row already carries everything needed: a name, a load, a frequency and the expected segment impedance. The lambdas `seriesPerMetre` and `parallelPerMetre` cannot serve as they stand, because they always include every component; setting the capacitance to zero in the first, or the resistance or inductance to zero in the second, would divide by zero. Adding conditions to them would copy the engine's branch selection into the reference. I prefer to compute the three branch impedances of the segment once, as `zr`, `zl` and `zc`, and to let each row combine just the ones its load has. The expected value then reads as plain circuit theory, such as `zr + zl` for the series load without a capacitor.

Take the negative capacitance of -1e-9 farads per metre at 25 MHz, with a resistance of 50 ohms per metre, an inductance of 1e-6 henry per metre and a segment of 0.02 wavelengths. The segment is about 0.2398 m long, so `zr` is about 11.99 ohms and `zl` about j37.67 ohms. The new row expects their sum. If the load wrongly used the negative capacitance, it would add about j26.54 ohms, giving a reactance near 64.2 ohms. The present rows cannot detect that, since neither has a negative capacitance. Similarly, a parallel load with only the resistor must give 11.99 ohms for the segment; treating its zero inductance as a real branch would put a short circuit across it or produce a value that is not finite.

For the parallel kind, I cover the three loads that lack one component and the three that have just one. Together with the existing full row, that is every combination except the empty one, which has no finite impedance and does not belong in this table. For the series kind, the capacitor is the component that needs a decision, because a zero resistance or inductance simply contributes nothing. I therefore check it absent, negative and alone.

The frequency stays at 25 MHz, as in the existing per-metre rows, so the branch impedances need computing only once. The existing rows keep their values, and no engine code has to change. Each row has its own name, so a failure should point to the combination that is wrong.

@@ -66,6 +66,12 @@
                       1.0 / (kJ * Omega(f) * l * length));
     };
     const double fr = r, fl = l, fc = c;
+    // The branches of the per-metre loads at 25 MHz, each as the impedance of
+    // the whole segment: a load without a branch combines only the others.
+    const double segmentMetres = d * WavelengthMetres(25.0);
+    const Cd zr(r * segmentMetres, 0.0);
+    const Cd zl = kJ * Omega(25.0) * l * segmentMetres;
+    const Cd zc = 1.0 / (kJ * Omega(25.0) * c * segmentMetres);
     const Case cases[] = {
         {"series at resonance", std::make_shared<SeriesLoad>(1, 1, 1, fr, fc, fl), f0, Cd(r, 0.0)},
         {"series below resonance", std::make_shared<SeriesLoad>(1, 1, 1, fr, fc, fl), f0 / 3.0,
@@ -88,6 +94,27 @@
          seriesPerMetre(25.0)},
         {"parallel per metre", std::make_shared<ParallelPerMeterLoad>(1, 1, 1, fr, fc, fl), 25.0,
          parallelPerMetre(25.0)},
+        {"series per metre without capacitor",
+         std::make_shared<SeriesPerMeterLoad>(1, 1, 1, fr, 0.0, fl), 25.0, zr + zl},
+        {"series per metre with negative capacitance",
+         std::make_shared<SeriesPerMeterLoad>(1, 1, 1, fr, -1e-9, fl), 25.0, zr + zl},
+        {"series per metre pure capacitor",
+         std::make_shared<SeriesPerMeterLoad>(1, 1, 1, 0.0, fc, 0.0), 25.0, zc},
+        {"parallel per metre without capacitor",
+         std::make_shared<ParallelPerMeterLoad>(1, 1, 1, fr, 0.0, fl), 25.0,
+         1.0 / (1.0 / zr + 1.0 / zl)},
+        {"parallel per metre without inductor",
+         std::make_shared<ParallelPerMeterLoad>(1, 1, 1, fr, fc, 0.0), 25.0,
+         1.0 / (1.0 / zr + 1.0 / zc)},
+        {"parallel per metre without resistor",
+         std::make_shared<ParallelPerMeterLoad>(1, 1, 1, 0.0, fc, fl), 25.0,
+         1.0 / (1.0 / zl + 1.0 / zc)},
+        {"parallel per metre pure resistor",
+         std::make_shared<ParallelPerMeterLoad>(1, 1, 1, fr, 0.0, 0.0), 25.0, zr},
+        {"parallel per metre pure inductor",
+         std::make_shared<ParallelPerMeterLoad>(1, 1, 1, 0.0, 0.0, fl), 25.0, zl},
+        {"parallel per metre pure capacitor",
+         std::make_shared<ParallelPerMeterLoad>(1, 1, 1, 0.0, fc, 0.0), 25.0, zc},
         {"fixed impedance", std::make_shared<FixedImpedanceLoad>(1, 1, 1, 50.0, 25.0), 7.0,
          Cd(50.0, 25.0)},
     };
